The owner of a watched page window is not told about the second press of a quick right double click. When the window receives that press as a double-click message, it goes straight to the page, even if the owner keeps right-button presses for itself. The page can also receive a right-button release whose press the owner kept, so it sees half a click. The owner should be offered the double-click press like any other press. While a window stays watched, a release over it should not reach the page if its press was kept, though the owner should still hear of that release.

The hook decides what to offer the owner through `IsRightButton`, which accepts two messages, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. Windows has a third right-button message. When a window's class asks for double clicks, the second press of a quick pair arrives as `WM_RBUTTONDBLCLK` instead of `WM_RBUTTONDOWN`. The engine's own window inside the WebBrowser control probably belongs to such a class, so a user who right-clicks quickly can produce this message easily. The header promises that right-button presses are offered to the owner first, and this press is not.

The second weakness is that `Offer` judges each message on its own. If the handler returns true for a press, the message becomes `WM_NULL` and the page never learns of it. The matching release is then offered separately, and if the handler returns false, the page gets a release for a press it never saw. A browser engine commonly opens its context menu on the release, so an owner that answers true only for presses could still have the page's menu appear.

A concrete sequence shows both problems. Take a handler that returns its `pressed` argument, and a double click that arrives as `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. Today the handler is called three times, with `pressed` true, false and false, and the page receives everything except the first message. With the change the handler is called four times, with true, false, true and false, and the page receives none of the four. A handler that always returns false still lets all four through, and the only difference is that it is now asked about the double-click press as well.

Recognising the double click takes a small predicate, `IsRightPress`, that covers both press messages. `IsRightButton` builds on it, and `Offer` uses it to compute `pressed`. The second use matters as much as the first: if only `IsRightButton` grew, `Offer` would still compare against `WM_RBUTTONDOWN` and report the double click to the handler as a release. The coordinates and the `MK_SHIFT` flag sit in the same places in all three messages, so the rest of the decoding holds.

For the pairing I need to remember one open press: the watched window it was over, and whether the owner kept it. I put this in a file-local static beside the existing ones for the watchers and the hook, because a single hook serves every watcher on the thread and the mouse has one right button. A member in each watcher would need the header to change. It would also vanish if the handler destroyed its watcher while answering the release, which the header explicitly allows.

I considered skipping the handler altogether for a release whose press was kept, since the outcome for the page is already settled. That would be wrong for the owner, which may act on the release or need it to end its own gesture. So the release is still offered, and only the false answer loses its effect. The opposite case stays as it is: an owner may let a press through and keep the release, perhaps precisely to suppress a context menu, and I have no reason to overrule that choice.

The order of operations in `OnMessage` matters. The stored press is taken out and cleared before any watcher is asked, for a new press as well as for a release. A kept press may be released over another program's window, where this hook sees nothing, and the next right-button press on the thread then replaces the stale record. The test for whether the release belongs to the kept press also runs before the handler does, because the handler might destroy the page window, and `IsChild` would then answer false.

That test compares against the watched window and its children, not against the exact window that took the press. The page can consist of nested windows, and a release that lands on a neighbouring child is just as orphaned. It is the same check that `Over` makes, so I move it into a helper, `Covers`, that both use. If the release lands on some other window of the thread, outside the watched one, it goes through as it does now.

Two lifetime cases need care in `Offer`. The handler can destroy the watcher, so I copy `window_` beside `handler_` before the call, and the destructor forgets an open press that was over its window. The handler can also run a message loop of its own, for example by showing a menu, and that loop may take the release before the handler returns. For this reason the press is recorded as open before the call and marked as kept afterwards only if it is still open; otherwise a finished click would leave a record behind.

Tests should post messages to a watched window and pump them. They should check that `WM_RBUTTONDBLCLK` reaches the handler with `pressed` true and becomes `WM_NULL` when the answer is true. They should also check that a release after a kept press is offered but withheld on a false answer, and that a release after a press that was let through still follows the handler's answer. A last case is a kept press with no release, followed by a press that is let through, whose own release must then reach the window.

@@ -21,8 +21,27 @@
   return hook;
 }
 
+// The last right-button press over a watched window, until its release.
+struct OpenPress {
+  // The watcher's window; null while no press is open.
+  HWND window = nullptr;
+  // Whether the owner kept the press, so that the page knows nothing of it.
+  bool kept = false;
+};
+
+OpenPress& Press() {
+  static OpenPress press;
+  return press;
+}
+
+// The second press of a double click has a message of its own, in windows whose class asks
+// for double clicks.
+bool IsRightPress(const MSG& message) {
+  return message.message == WM_RBUTTONDOWN || message.message == WM_RBUTTONDBLCLK;
+}
+
 bool IsRightButton(const MSG& message) {
-  return message.message == WM_RBUTTONDOWN || message.message == WM_RBUTTONUP;
+  return IsRightPress(message) || message.message == WM_RBUTTONUP;
 }
 
 bool IsControlsOwnGesture(const MSG& message) {
@@ -38,6 +57,11 @@
   }
 }
 
+// Whether the target is the window or any window inside it.
+bool Covers(HWND window, HWND target) {
+  return target == window || IsChild(window, target);
+}
+
 }  // namespace
 
 PageMouseHook::PageMouseHook(HWND window, Handler handler)
@@ -51,6 +75,8 @@
 PageMouseHook::~PageMouseHook() {
   std::vector<PageMouseHook*>& watchers = Watchers();
   watchers.erase(std::find(watchers.begin(), watchers.end(), this));
+  // An open press goes with its watcher: nobody is left to answer for the release.
+  if (Press().window == window_) Press() = OpenPress{};
   if (watchers.empty() && Hook() != nullptr) {
     UnhookWindowsHookEx(Hook());
     Hook() = nullptr;
@@ -65,17 +91,25 @@
         if (watcher->Over(message)) message.message = WM_NULL;
       }
     } else if (IsRightButton(message)) {
+      // A release closes the open press. So does a new press: the release of the one before
+      // it was never seen here.
+      const OpenPress earlier = std::exchange(Press(), OpenPress{});
+      // Settled before the handler runs, which may destroy the windows.
+      const bool orphan = message.message == WM_RBUTTONUP && earlier.kept &&
+                          Covers(earlier.window, message.hwnd);
       for (PageMouseHook* watcher : Watchers()) {
         // Once one has answered, the list may have changed under us.
         if (watcher->Offer(message)) break;
       }
+      // The page never saw the press, so it does not get the release, whatever the answer.
+      if (orphan) message.message = WM_NULL;
     }
   }
   return CallNextHookEx(nullptr, code, removal, data);
 }
 
 bool PageMouseHook::Over(const MSG& message) const {
-  return message.hwnd == window_ || IsChild(window_, message.hwnd);
+  return Covers(window_, message.hwnd);
 }
 
 // Whether the message was over this watcher's window.
@@ -83,11 +117,18 @@
   if (!Over(message)) return false;
   POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
   ClientToScreen(message.hwnd, &point);
-  const bool pressed = message.message == WM_RBUTTONDOWN;
+  const bool pressed = IsRightPress(message);
   const bool shift = (message.wParam & MK_SHIFT) != 0;
   // The handler may destroy this watcher: nothing of it is read after the call.
   const Handler handler = handler_;
-  if (handler(pressed, Point{point.x, point.y}, shift)) message.message = WM_NULL;
+  const HWND window = window_;
+  if (pressed) Press() = OpenPress{window, false};
+  if (handler(pressed, Point{point.x, point.y}, shift)) {
+    message.message = WM_NULL;
+    // A handler with a message loop of its own, such as a menu's, may have let the release
+    // by already: the press is then no longer open.
+    if (pressed && Press().window == window) Press().kept = true;
+  }
   return true;
 }
 
